When a sample log cannot be written, gen_logs prints one general line about the folder, even if other samples were written. Name every file that failed on stderr, with the system's reason when a rename fails, instead of that general line. Keep exit status 1.

WriteReplacing has two ways to fail: WriteWhole cannot write the .tmp file, or the rename over Path sets Ec. Both collapse into a plain false, so the cause held in Ec is lost on return. main then folds the results into Ok and can only print that it cannot write the samples into Dir. That text is also misleading, because each write runs even after an earlier one has failed, so some samples may well be in place.

The message belongs in WriteReplacing, since only that function knows which step failed and still holds Ec. Having main keep a separate flag per file could give the name, but not the reason. For a failed write I name the .tmp path, because that is the file that could not be written; WriteWhole returns only a bool, so there is no reason to add there. For a failed rename I print both paths and Ec.message(). This also tells the user where the new bytes are, as the .tmp file stays behind in that case just as it does now.

Suppose the folder is out, and out/site2.csv is already a directory while everything else is writable. At present the user reads "gen_logs: cannot write the samples into out", although site3.csv is written. With the change, stderr has "gen_logs: cannot rename out/site2.csv.tmp to out/site2.csv: " followed by the system's text, which on Linux is probably "Is a directory". If the folder out does not exist, the single general line becomes one line per sample, such as "gen_logs: cannot write out/site2.csv.tmp".

The general line in main then adds nothing and would still be wrong after a partial failure, so it goes, and main only turns Ok into the exit status, 0 or 1 as before. A script that matches the old text would notice, but one that checks the status would not. A test should pin down the directory case: status 1, one stderr line naming site2.csv, and site3.csv present.

@@ -27,13 +27,22 @@
 }
 
 // Writes a sibling .tmp file and renames it over Path, so a failed write leaves any existing file
-// as it was. The rename reports through Ec rather than throwing.
+// as it was. The rename reports through Ec rather than throwing. A failure prints one line to
+// stderr that names the file, so the caller need not report it again.
 bool WriteReplacing(const std::filesystem::path& Path, const std::string& Bytes) {
   const std::filesystem::path Tmp = Path.string() + ".tmp";
-  if (!WriteWhole(Tmp.string(), Bytes)) return false;
+  if (!WriteWhole(Tmp.string(), Bytes)) {
+    std::fprintf(stderr, "gen_logs: cannot write %s\n", Tmp.string().c_str());
+    return false;
+  }
   std::error_code Ec;
   std::filesystem::rename(Tmp, Path, Ec);
-  return !Ec;
+  if (Ec) {
+    std::fprintf(stderr, "gen_logs: cannot rename %s to %s: %s\n", Tmp.string().c_str(),
+                 Path.string().c_str(), Ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string BinaryLog() {
@@ -115,9 +124,6 @@
   // Each write runs before && Ok is tested, so one failure does not skip the later files.
   Ok = WriteReplacing(Dir / "site2.csv", Layout1Csv()) && Ok;
   Ok = WriteReplacing(Dir / "site3.csv", Layout2Csv()) && Ok;
-  if (!Ok) {
-    std::fprintf(stderr, "gen_logs: cannot write the samples into %s\n", Dir.string().c_str());
-    return 1;
-  }
-  return 0;
+  // WriteReplacing has already named each file that failed.
+  return Ok ? 0 : 1;
 }
